When a commander has no free slot for an item that getitemf forces on him, the first slot of that kind always gives way, even if it holds a cursed item that removeitem refuses to take off. A gift can thus rid him of a curse while an ordinary item beside it stays. An ordinary item should give way instead where one can make room; otherwise the first slot still does.

getitemf asks getitem first, and when the answer is neither a slot nor ITEM_REFUSED, it turns that answer back into a slot number with ITEM_SLOTFULL - r. That slot is the first full one of the item's kind, and displace empties it without looking at what lies there. removeitem, on the other hand, answers -2 for an item with the CURSEDITEM bit, so the curse holds against deliberate removal but not against a forced gift. The event callers pass different modes, for instance 2 in the enchantment phase and 1 for wishes, so the cursed item may end up in the laboratory or be lost, and either way the bearer is rid of it.

I keep getitem's answer as it is, because its contract names the first full slot and other callers use it directly. The choice belongs in getitemf, between decoding the answer and calling displace. A small helper, givingslot, starts at that first slot and walks the later slots of the same kind, passing over any whose loss would push out a cursed item. Refusing the gift when only cursed items are in the way would be stricter, but some callers ignore the result of getitemf, so the new item would vanish there. I therefore fall back to the first slot, which is what happens today.

Suppose misc slots 4 and 5 are full, with a cursed item in 4 and a plain one in 5, and getitemf brings another misc item. getitem gives -14, so s is 4. At present the cursed item leaves and getitemf returns 4. With the helper, slot 4 is passed over, the plain item in 5 is displaced, and the result is 5. If slot 4 holds the plain item, the helper returns 4 at once and the outcome is the same as now.

Hand slots need more care. A two-handed item also empties the hand slot after it, so both slots have to be checked for a curse. A later slot must not be the covered half of a two-handed weapon, or a sword would be stored beside a cursed weapon that needs both hands. A later slot for a two-handed item must also have a hand slot after it. I apply these last two conditions only beyond the first slot, so that a commander without cursed items gets the same slot as before. With two hand slots, a cursed sword in 0 and a shield in 1, a new one-handed weapon now takes 1, while a two-handed one finds no curse-free pair and still goes to 0, pushing out both.

Tests should pin down the misc case with the cursed item first, the fallback when both misc items are cursed, and the one-handed and two-handed gifts against that sword and shield. A cursed two-handed weapon in slot 0 with a one-handed gift deserves a case too: slot 1 is covered, so the result must remain 0. It is also worth checking that mode 2 sends the plain item, and not the cursed one, to the laboratory.

@@ -97,6 +97,33 @@
   return slot;
 }
 
+// Whether it is an item that removeitem refuses to take off.
+static bool cursed(int32_t item) { return carried(item) && (itemdata[item].aff & CURSEDITEM); }
+
+// The slot that gives way to the item, where first is the first full slot of its kind. The slots
+// are tried in order, and one whose loss would push out a cursed item is passed over: with a
+// cursed item in misc slot 4 and a plain one in 5, the answer is 5. When no slot passes, first
+// gives way, cursed or not.
+static int32_t givingslot(int32_t c, int32_t item, int32_t first) {
+  const comrec &cm = com[c];
+  int32_t u = cm.unr;
+  int32_t kind = slotkind(item);
+  bool wide = twohanded(item);
+  for (int32_t n = first; n < COMITEMS; n++) {
+    if (slotfor(u, -1, n) != kind) continue;
+    bool pair = wide && n + 1 < COMITEMS && slotfor(u, -1, n + 1) == SK_HAND;
+    if (kind == SK_HAND && n > first) {
+      // A later hand slot won't do when a two-handed weapon before it covers it, or when a
+      // two-handed item would have no second hand slot there.
+      bool covered = slotfor(u, -1, n - 1) == SK_HAND && carried(cm.items[n - 1]) && twohanded(cm.items[n - 1]);
+      if (covered || (wide && !pair)) continue;
+    }
+    if (cursed(cm.items[n]) || (pair && cursed(cm.items[n + 1]))) continue;
+    return n;
+  }
+  return first;
+}
+
 // The item a new one pushes out of its slot.
 static void displace(int32_t c, int32_t slot, int32_t mode) {
   comrec &cm = com[c];
@@ -115,8 +142,9 @@
   int32_t r = getitem(c, item);
   if (r == ITEM_REFUSED || r >= 0) return r;
   // Turns the answer back into a slot: r = -13 gives 3.
-  int32_t s = ITEM_SLOTFULL - r;
-  if (s > COMITEMS - 1) return ITEM_REFUSED;
+  int32_t first = ITEM_SLOTFULL - r;
+  if (first > COMITEMS - 1) return ITEM_REFUSED;
+  int32_t s = givingslot(c, item, first);
   displace(c, s, mode);
   // A two-handed item also covers the next hand slot, so what lies there must leave too.
   if (twohanded(item) && s + 1 < COMITEMS && slotfor(u, -1, s + 1) == SK_HAND) displace(c, s + 1, mode);
